A sub-detail linked to the main rows through fields of the same name must have the whole list written twice, because setLink() refuses an empty detail list. An empty detail list should mean the same names as the master list. Blank entries, such as one after a trailing semicolon, should not count as fields. A refused link should leave the previous link in place.

SubDetail::setLink() splits both strings at the semicolon, trims the names and throws ReportError when the two counts differ. When both sources use the same key names, the caller has to repeat the list, and the two copies can drift apart when a key field is added. Leaving the detail list empty is the obvious shorthand. Today setLink("ID_A;ID_B", QString()) yields two master names and no detail names, so it throws. With the new rule both lists become ID_A and ID_B. The signature already takes two strings, so callers simply pass an empty second one.

The rule needs a clear meaning of empty, and the present splitting does not give one. Qt::SkipEmptyParts works before the trimming, so a part that holds only a space survives and then becomes an empty field name. For example, setLink("ID_A; ", "KEY_A") counts two master fields against one detail field and throws, although only one pair is meant. I therefore trim first and drop what is blank afterwards, in a small file-local helper, fieldList(), that serves both arguments. That call then links ID_A to KEY_A, and a detail string of spaces counts as empty, just as QString() does.

The present code also assigns masterFields_ and detailFields_ before it compares their sizes. If a caller catches the error, the sub-detail keeps the mismatched lists instead of the link it had. I build both lists in locals, compare them and store them only when they match. The exception type and its text stay as they are.

I considered filling in only the missing positions, so that "ID_A;ID_B" against ";KEY_B" would take ID_A from the master side. That makes every forgotten name a silent default, and it contradicts dropping blank entries. Only a wholly empty detail list takes the master names, while a partly filled one with the wrong count is still refused. The price is that a detail list left empty by mistake no longer fails in setLink(). If the detail source lacks those names, the error probably appears when the rows are read, since RowSource::value() is documented to throw for an unknown field. I do not check hasField() here, because the source may not be open yet when the report is built.

An empty master list against a named detail field still throws, and two empty lists still give no link. Two strings of only blanks now also give no link, where today each yields one empty name. Tests should pin down that an empty detail list selects the same rows as the repeated list, that differing names still pair by position, and that a trailing "; " adds no field. They should also check that "ID_A;ID_B" against "KEY_A" throws, and that a link set before such a refused call still applies in the layout.

@@ -343,6 +343,22 @@
 
 // ---- Groups, sub-details, totals ----
 
+namespace {
+// The trimmed names of a list such as "ID_A; ID_B". Blank entries are dropped after the trimming,
+// so a list of nothing but spaces and semicolons comes back empty.
+QStringList fieldList(const QString &names)
+{
+    QStringList fields;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString field = part.trimmed();
+        if (!field.isEmpty())
+            fields.push_back(field);
+    }
+    return fields;
+}
+} // namespace
+
 Group &Group::setKeyField(const QString &field)
 {
     // The field name is captured by value because the key function runs during layout, long after
@@ -377,15 +393,18 @@
 SubDetail &SubDetail::setLink(const QString &masterFields, const QString &detailFields)
 {
     // Fields pair up by position: "ID_A; ID_B" against "KEY_A;KEY_B" links ID_A to KEY_A and ID_B
-    // to KEY_B, the space being trimmed below.
-    masterFields_ = masterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    detailFields_ = detailFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString &f : masterFields_)
-        f = f.trimmed();
-    for (QString &f : detailFields_)
-        f = f.trimmed();
-    if (masterFields_.size() != detailFields_.size())
+    // to KEY_B.
+    const QStringList master = fieldList(masterFields);
+    QStringList detail = fieldList(detailFields);
+    // An empty detail list stands for the same names on both sides. A list that names only some
+    // of the fields is not filled up but refused below.
+    if (detail.isEmpty())
+        detail = master;
+    // Checked before anything is stored, so a refused link leaves the earlier one in place.
+    if (master.size() != detail.size())
         throw ReportError(QStringLiteral("%1: the link needs as many detail fields as master fields").arg(name_));
+    masterFields_ = master;
+    detailFields_ = detail;
     return *this;
 }
 
